When part of the medal counter or the heart animation cannot be set up, the log misleads or stays silent. A missing overlay layer, a missing layout and a node of the wrong type are all reported as "the layout has no heart" or the label equivalent. Hearts that lose their picture go unmentioned. A heart that gets no sprite at all silently yields no medal and stays waiting. Warnings should name the real cause, including a missing overlay during the animation, when no dimming should be started. A heart that cannot fly should still become a medal at once, because the player has earned it.

I start with the warnings at the end of the two branches in initMedalCounter. The label branch logs "the layout has no" plus kMedalLabelName whenever medalLabel_ is null, and the icon branch does the same with kMedalIconName. Each text describes one cause, but several different causes reach each of them, so whoever reads the log can end up searching the layout file for a node that is there.

The icon branch is the clearest case, because its else also covers a missing overlay. The lines just above it place the icon relative to the visible right edge and save that position, and this only happens once the overlay has taken the icon. If the icon exists in the layout but overlayLayer_ is null, the present code still prints "MainScene: the layout has no heart", which is false. With the new branch the same input prints "MainScene: no overlay layer to hold heart, it stays in the layout".

Two more causes deserve their own text. There may be no layout at all, and the named node may exist but be of another type. ZRLayerJson documents that its typed look-up returns null when the node is not of the requested type, while getSubNode returns the node whatever its type is. A small helper, warnUnusableNode, can therefore tell the three cases apart: no layout, a node that is not a label or a sprite, and a node that really is absent. For the absent node I keep the present wording, since it is correct there and something may already match on it.

With no layout at all, the helper warns once for the label and once for the icon. I considered a single message at the top of initMedalCounter, but then both branches would need an extra condition to stay quiet. Two lines that each name the part that is missing are easy to understand, and the case should be rare.

The second weakness is in showGetHeartAnimation. When ZRSprite::create(kHeartFile) returns null, the loop falls back to an empty sprite, and this function says nothing about it. The hearts then fly invisibly. That fallback is right, as its comment says the heart is still a medal without its picture, so I keep it and count how often it is used. One warning after the loop gives the count and the file name, which is better than one warning per heart when the same file is missing for all of them.

The more serious case is when the empty sprite cannot be created either. The loop then simply continues, so flyingHearts_ is shorter than hearts. The timer fires once per entry of flyingHearts_, and updateHeart converts one heart per call, so the skipped heart is never converted. It stays in the heart count of GameDataManager, which is held in memory only, whereas the medal count is written to the store. If the game closes before another attempt succeeds, the player loses a medal that the level already awarded.

Take a stored count of 10 medals and 3 waiting hearts, where one heart gets no sprite. Today heartsLeft_ becomes 2, two calls of updateHeart bring the medals to 12, and 1 heart is left waiting without any message. Under the new lines the function logs that 1 of 3 hearts has no sprite, stores that medal immediately and shows 11. The two flying hearts then bring the count to 12 and 13, and no heart is left waiting.

If none of the 3 hearts gets a sprite, the present code returns as soon as heartsLeft_ is 0, with 10 medals and 3 hearts unchanged. The new code stores 13 medals and refreshes the label. It then calls onLastHeartArrived itself, because no flight will end and call it. That function makes the ornament bar show what the medals now buy. It probably also lowers the medal flag once no hearts are waiting, which I still want to check, because the hub should not keep expecting an animation that has nothing left to show.

An alternative is to leave the failed hearts waiting and only log them, so that a later visit can retry. I decide against it because the animation is only a presentation of something already earned, and the existing fallback to an empty sprite follows the same principle. Storing the medal also matches what updateHeart does, where a heart becomes a medal in the store before its flight has ended. To keep both paths identical, I move the arithmetic into storeHeartsAsMedals, which takes a count and returns the new medal count. updateHeart calls it with 1 and gets the same order of reads and writes as before, including the lower bound of 0 for the heart count.

The dimming has a related problem. Without an overlay the present code still creates the LayerColor, skips addChild and carries on setting it up. A node without a parent is not running, so its fade probably never advances, and the action that should remove it probably never fires. I return before creating the layer and log that the overlay is missing. This return comes after schedule, so the hearts are still converted on the timer. getDimLayer already answers null for a layer without a parent, so its callers get the same result. The null check around adding the dim layer then becomes redundant and can go.

In the normal case nothing changes. With a layout, an overlay and the heart picture in place, withoutPicture stays 0, heartsLeft_ equals hearts, and neither new warning after the loop is reached. The timer gets the same repeat count, and the dim layer is still added with kZOrderDim, which the existing hub test checks.

A test should pin down that a normal run with several hearts still adds exactly one medal per heart and leaves none waiting. If sprite creation can be made to fail in a test, the mixed case should end at 13 medals from 10 medals and 3 hearts, and the case without any sprite should reach 13 at once with getHeartsLeft at 0. For the warnings, a layout whose "heart" node is not a sprite should produce the message about the type and not the one about absence.

@@ -36,6 +36,26 @@
   }
 }
 
+// Says why the medal counter cannot use the layout node `name`: there is no layout, the node is
+// not a `kind`, or the layout does not have it.
+void warnUnusableNode(const ZRLayerJson* layout, const char* name, const char* kind) {
+  if (layout == nullptr) {
+    engine::logWarning("%s: %s %s", "MainScene", "there is no layout to take from:", name);
+  } else if (layout->getSubNode(name) != nullptr) {
+    engine::logWarning("%s: %s %s %s", "MainScene", name, "in the layout is not a", kind);
+  } else {
+    engine::logWarning("%s: %s %s", "MainScene", "the layout has no", name);
+  }
+}
+
+// Turns `count` waiting hearts into medals, in the store at once; returns the new medal count.
+int storeHeartsAsMedals(int count) {
+  GameDataManager* data = GameDataManager::getInstance();
+  data->setMedalCount(data->getMedalCount() + count);
+  data->setHeartNum(std::max(0, data->getHeartNum() - count));
+  return data->getMedalCount();
+}
+
 }  // namespace
 
 void MainScene::initMedalCounter() {
@@ -45,7 +65,7 @@
     setFontSize(medalLabel_.get(), kMedalLabelFontSize);
     medalLabel_->setTextColor({0, 0, 0, 255});
   } else {
-    engine::logWarning("%s: %s %s", "MainScene", "the layout has no", kMedalLabelName);
+    warnUnusableNode(layout, kMedalLabelName, "label");
   }
 
   engine::Sprite* icon =
@@ -65,8 +85,11 @@
       base->setUserString("type_zrsprite");
       base->saveCurrentPosition();
     }
-  } else {
-    engine::logWarning("%s: %s %s", "MainScene", "the layout has no", kMedalIconName);
+  } else if (icon != nullptr) {
+    engine::logWarning("%s: %s %s, %s", "MainScene", "no overlay layer to hold", kMedalIconName,
+                       "it stays in the layout");
+  } else {
+    warnUnusableNode(layout, kMedalIconName, "sprite");
   }
 
   updateMedalStarNum();
@@ -102,26 +125,50 @@
     old->removeFromParentAndCleanup(true);
   flyingHearts_.clear();
   const engine::Vec2 centre(windowSize_.width / 2.0f, windowSize_.height / 2.0f);
+  int withoutPicture = 0;
   for (int i = 0; i < hearts; ++i) {
     ZRSprite* heart = ZRSprite::create(kHeartFile);
-    if (heart == nullptr) heart = ZRSprite::create();  // still a medal without its picture
-    if (heart == nullptr) continue;
+    if (heart == nullptr) {
+      heart = ZRSprite::create();  // still a medal without its picture
+      if (heart == nullptr) continue;  // counted below: a medal without a flight
+      ++withoutPicture;
+    }
     heart->setPosition(centre);
     heart->setOpacity(0);
     if (overlayLayer_ != nullptr) overlayLayer_->addChild(heart, kZOrderFlyingHeart);
     flyingHearts_.emplace_back(heart);
   }
   heartsLeft_ = static_cast<int>(flyingHearts_.size());
-  if (heartsLeft_ == 0) return;
+  if (withoutPicture > 0) {
+    engine::logWarning("%s: %d of %d hearts fly without the picture %s", "MainScene",
+                       withoutPicture, hearts, kHeartFile);
+  }
+  if (heartsLeft_ < hearts) {
+    // A heart without a sprite cannot fly; its medal is earned all the same.
+    const int cannotFly = hearts - heartsLeft_;
+    engine::logWarning("%s: %d of %d hearts have no sprite and become medals at once", "MainScene",
+                       cannotFly, hearts);
+    storeHeartsAsMedals(cannotFly);
+    updateMedalStarNum();
+  }
+  if (heartsLeft_ == 0) {
+    onLastHeartArrived();  // no flight will end and call it
+    return;
+  }
   schedule([this](float dt) { updateHeart(dt); }, kHeartInterval,
            static_cast<unsigned>(heartsLeft_ - 1), kHeartInterval, kUpdateHeartKey);
 
+  if (overlayLayer_ == nullptr) {
+    // The timer still turns the hearts into medals; there is nothing to dim.
+    engine::logWarning("%s: %s", "MainScene", "no overlay layer, the hearts become medals unseen");
+    return;
+  }
   if (engine::LayerColor* dim = engine::LayerColor::create({0, 0, 0, 255}, kDimSize, kDimSize)) {
     dim->setIgnoreAnchorPointForPosition(false);
     dim->setAnchorPoint({0.5f, 0.5f});
     dim->setPosition(centre);
     dim->setOpacity(0);
-    if (overlayLayer_ != nullptr) overlayLayer_->addChild(dim, kZOrderDim);
+    overlayLayer_->addChild(dim, kZOrderDim);
     const float hold =
         static_cast<float>(heartsLeft_ - 1) * kHeartInterval + kDimHoldAfterLastHeart;
     dim->runAction(engine::Sequence::create(
@@ -141,10 +188,7 @@
 
   // The heart becomes a medal now, in the store at once; the hearts still waiting are the ones
   // not yet flown, so a later visit or another scene never counts this one again.
-  GameDataManager* data = GameDataManager::getInstance();
-  data->setMedalCount(data->getMedalCount() + 1);
-  data->setHeartNum(std::max(0, data->getHeartNum() - 1));
-  const int medals = data->getMedalCount();
+  const int medals = storeHeartsAsMedals(1);
 
   const engine::Vec2 target =
       medalIcon_ != nullptr ? medalIcon_->getPosition() : heart->getPosition();
